The selection filter dialog follows a change of the active drawing only when a criterion box is clicked while a drawing is active. A setup button opens the new drawing's list while the boxes still show the old one's criteria. With no drawing active, a click clears just the clicked box. OK and Cancel clear the boxes but still count the old drawing as the one shown.

Every command of the dialog should leave the boxes and the remembered drawing matching the active drawing. A criterion's box, setup button and list dialog should also be declared together, because today they are spread over separate places.

The dialog is modeless, so the active drawing can change between the moment the boxes are filled and the moment the user clicks. The code knows this: it asks `activeDocument_` again on each action and keeps in `shown_` the drawing whose criteria the boxes display. The weakness is that only one path compares the two. `OnCriterionChanged` tests `doc != shown_` and refills the boxes, while `OnSetup` and `SwitchOff` fetch the active drawing and never look at `shown_`.

The frame has the dialog show the criteria again when another drawing becomes active, so the mismatch should normally be short. Still, the comparison in `OnCriterionChanged` exists because the dialog does not rely on that alone, and the other commands deserve the same care. A dialog that protects itself on one button and not on its neighbour is hard to reason about.

Take drawing A with only the colour criterion on and drawing B with only the layer criterion on. The boxes show A, B is now active, and the user presses `kSetupLayerButton`. Under the present lines the layer list of B opens while `kByColorBox` is still checked and `kByLayerBox` is clear, so the user edits B's list next to A's criteria. Under the new lines the boxes are refilled first: colour is clear, layer is checked, and then B's list dialog opens.

The case without a drawing is also incomplete. Suppose the boxes show A with colour on, no drawing is active any more, and the user clicks `kByLayerBox`. Today the `!doc` branch clears the layer box and returns, so the colour box stays checked for a drawing that is no longer active, and `shown_` still points to A. The class promises that the boxes are all clear without a drawing. With the new lines the criteria are shown again for no drawing, which clears every box and sets `shown_` to null.

`SwitchOff` has a subtler form of the same fault. It switches off the active drawing and clears the boxes by hand, but leaves `shown_` alone. If the boxes showed A while B was switched off, `shown_` is still A although the cleared boxes describe B. Should A become active again without a refresh in between, a click on a box finds `doc == shown_`, skips the refill, and leaves A's other criteria displayed as off while they are on.

The remedy is one helper, `FollowActiveDrawing`, which asks the source for the active drawing, calls `ShowCriteria` when that drawing differs from `ShownDocument()`, and returns the drawing. Both `ShowCriteria` and `ShownDocument` are public, so a function in the file's unnamed namespace can do this without a new member in the class declaration. `OnCriterionChanged` and `OnSetup` both start from it.

I compare before refilling instead of calling `ShowCriteria` on every command. When the boxes already belong to the active drawing there is nothing to reload, and the present criterion path makes the same distinction. A null result needs no special branch in the helper: if a drawing was shown and none is active, the pointers differ and the boxes are cleared. If none was shown before either, nothing is refilled.

The order inside `OnCriterionChanged` matters. The click has already changed the box by the time the command arrives, and a refill overwrites it with the drawing's stored criterion. The new code therefore reads `clicked` before it follows the drawing, then puts the box back to `doc && clicked`. That one expression also covers the case without a drawing, where the box has to end up clear. The criterion is then stored from `clicked`, which is the value the box holds at that point.

For `SwitchOff` I do not use the helper. Refilling the boxes before switching the filter off would show criteria that vanish a moment later. Calling `ShowCriteria` after `SwitchSelectionFilterOff` is enough: all criteria of the drawing are off by then, so every box becomes clear, and `shown_` takes the active drawing. Without a drawing the same call clears the boxes too, so the behaviour that the present comment describes is kept.

The second half of the work concerns where the knowledge about a criterion lives. `kCriteria` holds only the box and the kind. The setup buttons are listed again in the switch of `WindowProc`, and a third time in `RunListDialog` together with their dialogs. A criterion with a list therefore has to be entered in three places, and a button missed in `RunListDialog` falls silently into `default`. Since I am changing how these commands are handled anyway, I want one row per criterion to answer all three questions.

Each row gains a setup button and a pointer to a function that runs its dialog. The colour, layer and line type dialogs take the same constructor arguments and ignore the result of `DoModal`, so one function template, `RunFilterDialog`, serves all three. The entity type dialog is different: it receives a copy of the values, and its result is stored only when `DoModal` returns `kIdOkButton`. It keeps a function of its own, `RunTypeDialog`, so that this difference stays explicit.

Groups and solids have no list, so their rows leave the new members at 0 and null. A command with id 0 must not be taken for their setup button, and for that reason `SetupOf` requires a dialog function as well as a matching id. `WindowProc` then uses `SetupOf` in the same way as it uses `CriterionOf`, and its switch keeps only OK and Cancel. Those two still break out to the base class after the filter is off.

What must not change is the modal behaviour. `RunListDialog` still measures the opener's rectangle and still creates the `ModalMark` before any dialog runs, and the mark lives until the function returns, so it covers the whole of `DoModal`. A runner that has been set still replaces the built-in dialogs and receives the same button id and drawing. The only difference for it is that the boxes already match the drawing when it is called.

A test should use two drawings with different criteria, switch the source without calling `ShowCriteria`, and press a setup button with a runner set. It should expect the second drawing in the runner and the second drawing's criteria in the boxes. Another should make the source return null, click one box, and expect all six boxes clear and `ShownDocument()` null. A third should send Cancel after such a switch and expect the second drawing to be the one shown, with the first drawing's criteria untouched. The existing case of a criterion click after a switch should also be pinned, because the saved click state is easy to lose there.

@@ -3,7 +3,8 @@
  * WindowProc sorts the commands: a criterion box goes to OnCriterionChanged, a setup button to
  * OnSetup, and OK or Cancel to SwitchOff. The active drawing is asked for anew on each action,
  * because it may have changed since the boxes were filled; shown_ remembers whose criteria they
- * display.
+ * display, and an action that finds another drawing active brings the boxes to that one. What
+ * belongs to a criterion (its box, its setup button, its list dialog) stands in kCriteria alone.
  */
 #include "ui/infobox/selectionfilterdialog.h"
 
@@ -16,22 +17,58 @@
 
 namespace {
 
+using Ids = CSelectionFilterDialog;  // for the control ids in kCriteria
+
+// Runs one list dialog modally on the drawing, beside its setup button (opener) and over the owner.
+using ListDialog = void (*)(platform::MessageLoop& loop, CHALVDoc& doc, const std::optional<platform::Rect>& opener,
+                            const platform::FrameWindow* owner);
+
+// This dialog works on a copy of the type list, which is stored on OK alone.
+void RunTypeDialog(platform::MessageLoop& loop, CHALVDoc& doc, const std::optional<platform::Rect>& opener,
+                   const platform::FrameWindow* owner) {
+  CEntitySelectionDialog dialog(loop, SelectionFilterValues(doc, kFilterListTypes), opener, owner);
+  if (dialog.DoModal() == platform::kIdOkButton)
+    SetSelectionFilterList(doc, kFilterListTypes, EntitySelectionCodes(dialog.checked));
+}
+
+// The other three are handed the drawing itself.
+template <class FilterDialog>
+void RunFilterDialog(platform::MessageLoop& loop, CHALVDoc& doc, const std::optional<platform::Rect>& opener,
+                     const platform::FrameWindow* owner) {
+  FilterDialog dialog(loop, &doc, opener, owner);
+  dialog.DoModal();
+}
+
 struct Criterion {
   int box;
   SelectionFilterKind kind;
+  // Left at 0 and null for a criterion without a list.
+  int setupButton = 0;
+  ListDialog runDialog = nullptr;
 };
 // In the dialog's order: colour, entity type, layer, line type, groups,
 // solids.
 constexpr Criterion kCriteria[] = {
-    {CSelectionFilterDialog::kByColorBox, kFilterByColour},   {CSelectionFilterDialog::kByTypeBox, kFilterByType},
-    {CSelectionFilterDialog::kByLayerBox, kFilterByLayer},    {CSelectionFilterDialog::kByLineTypeBox, kFilterByLineType},
-    {CSelectionFilterDialog::kGroupsOnlyBox, kFilterGroupsOnly}, {CSelectionFilterDialog::kSolidsOnlyBox, kFilterSolidsOnly},
+    {Ids::kByColorBox, kFilterByColour, Ids::kSetupColorButton, RunFilterDialog<CColorFilterDialog>},
+    {Ids::kByTypeBox, kFilterByType, Ids::kSetupTypeButton, RunTypeDialog},
+    {Ids::kByLayerBox, kFilterByLayer, Ids::kSetupLayerButton, RunFilterDialog<CLayerFilterDialog>},
+    {Ids::kByLineTypeBox, kFilterByLineType, Ids::kSetupLineTypeButton, RunFilterDialog<CLineTypeFilterDialog>},
+    {Ids::kGroupsOnlyBox, kFilterGroupsOnly},
+    {Ids::kSolidsOnlyBox, kFilterSolidsOnly},
 };
 
 // Null for an id that is not a criterion box; WindowProc uses this as its test.
 const Criterion* CriterionOf(int box) {
   for (const Criterion& c : kCriteria)
     if (c.box == box) return &c;
+  return nullptr;
+}
+
+// Null for an id that is not a setup button. The test of runDialog keeps id 0 from matching a
+// criterion without a list.
+const Criterion* SetupOf(int button) {
+  for (const Criterion& c : kCriteria)
+    if (c.runDialog && c.setupButton == button) return &c;
   return nullptr;
 }
 
@@ -61,6 +98,14 @@
   std::int32_t saved_;
 };
 
+// The active drawing (null for none). When the boxes show another one's criteria, they are
+// refilled first; without a drawing that clears them.
+CHALVDoc* FollowActiveDrawing(CSelectionFilterDialog& dialog, const CSelectionFilterDialog::DocumentSource& source) {
+  CHALVDoc* doc = source ? source() : nullptr;
+  if (doc != dialog.ShownDocument()) dialog.ShowCriteria();
+  return doc;
+}
+
 }  // namespace
 
 CSelectionFilterDialog::CSelectionFilterDialog(platform::MessageLoop& loop, DocumentSource activeDocument,
@@ -81,33 +126,25 @@
 
 void CSelectionFilterDialog::OnCriterionChanged(int box) {
   const Criterion* c = CriterionOf(box);
-  CHALVDoc* doc = activeDocument_ ? activeDocument_() : nullptr;
   if (!c) return;
-  if (!doc) {
-    // Nothing to filter: the box stays clear.
-    CheckDlgButton(box, false);
-    return;
-  }
-  // A click made while another drawing's criteria were shown works on
-  // the active one: its criteria come first.
-  if (doc != shown_) {
-    // The click has already changed the box, and ShowCriteria overwrites every box, so its state
-    // is saved first and put back after.
-    const bool clicked = IsDlgButtonChecked(box);
-    ShowCriteria();
-    CheckDlgButton(box, clicked);
-  }
-  SetSelectionFilterCriterion(*doc, c->kind, IsDlgButtonChecked(box));
+  // The click has already changed the box, and following the active drawing may overwrite every
+  // box, so its state is saved first and put back after.
+  const bool clicked = IsDlgButtonChecked(box);
+  CHALVDoc* doc = FollowActiveDrawing(*this, activeDocument_);
+  // Without a drawing there is nothing to filter: the box stays clear.
+  CheckDlgButton(box, doc && clicked);
+  if (doc) SetSelectionFilterCriterion(*doc, c->kind, clicked);
 }
 
 void CSelectionFilterDialog::SwitchOff() {
   if (CHALVDoc* doc = activeDocument_ ? activeDocument_() : nullptr) SwitchSelectionFilterOff(*doc);
-  // The boxes are cleared even when no drawing is active.
-  for (const Criterion& c : kCriteria) CheckDlgButton(c.box, false);
+  // No criterion of the active drawing is on now, so this clears the boxes, as it does when no
+  // drawing is active; shown_ follows too.
+  ShowCriteria();
 }
 
 void CSelectionFilterDialog::OnSetup(int button) {
-  CHALVDoc* doc = activeDocument_ ? activeDocument_() : nullptr;
+  CHALVDoc* doc = FollowActiveDrawing(*this, activeDocument_);
   if (!doc) return;
   // A runner that has been set takes the place of the built-in list dialogs.
   if (runner_) {
@@ -121,32 +158,7 @@
   const std::optional<platform::Rect> opener = DlgItemScreenRect(button);
   // Lives until the function returns, so the mark stays raised for as long as DoModal runs.
   const ModalMark modal(modalSwitch_);
-  switch (button) {
-    case kSetupTypeButton: {
-      // This dialog works on a copy of the type list, which is stored on OK alone; the other three
-      // are handed the drawing itself.
-      CEntitySelectionDialog dialog(*Loop(), SelectionFilterValues(doc, kFilterListTypes), opener, owner_);
-      if (dialog.DoModal() == platform::kIdOkButton)
-        SetSelectionFilterList(doc, kFilterListTypes, EntitySelectionCodes(dialog.checked));
-      break;
-    }
-    case kSetupColorButton: {
-      CColorFilterDialog dialog(*Loop(), &doc, opener, owner_);
-      dialog.DoModal();
-      break;
-    }
-    case kSetupLayerButton: {
-      CLayerFilterDialog dialog(*Loop(), &doc, opener, owner_);
-      dialog.DoModal();
-      break;
-    }
-    case kSetupLineTypeButton: {
-      CLineTypeFilterDialog dialog(*Loop(), &doc, opener, owner_);
-      dialog.DoModal();
-      break;
-    }
-    default: break;
-  }
+  if (const Criterion* c = SetupOf(button)) c->runDialog(*Loop(), doc, opener, owner_);
 }
 
 platform::LResult CSelectionFilterDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
@@ -159,11 +171,11 @@
       OnCriterionChanged(id);
       return 0;
     }
+    if (SetupOf(id)) {
+      OnSetup(id);
+      return 0;
+    }
     switch (id) {
-      case kSetupColorButton:
-      case kSetupTypeButton:
-      case kSetupLayerButton:
-      case kSetupLineTypeButton: OnSetup(id); return 0;
       // Enter, Esc and the close box (Cancel's command) end the filter.
       case platform::kIdOkButton:
       // Breaks instead of returning, so the base class still receives the command after the filter
